In the greetings font the dark edge is drawn outside each letter, but the pen's advance is still the face's own and leaves no room for it. A letter whose ink fills its advance loses the right side of its edge, because the font builder does not draw a box's last column, and the next letter follows with no space between.

Greeting letters should keep their whole edge and have at least one clear column before the next letter. Slightly wider spacing is fine, and so is a slightly smaller face if a cell gets too tight. The credits strip must stay as it is, since its names are aligned with spaces.

The font builder takes a glyph's width from its box, uses that width as the pen's advance, and leaves the box's last column undrawn. The right end of the box is normally the second marker, which `MakeStrip` puts at `originX + advance`. For a strip without a `fixedAdvance`, that advance is `g.advance`, the number the face gives for the bare letter. The outline is not part of it, although it adds `style.outline` pixels on the right of the ink.

Take a greeting glyph with `left` 0, a mask 17 pixels wide and an advance of 17, with the outline of 1. The letter covers columns `originX` to `originX + 16`, and its dark edge reaches `originX + 17`. The marker belongs in that same column, so the box ends there and the column is not drawn. The letter keeps its edge on the left and loses it on the right. If the ink runs further than the advance, the box grows with it, but its last column is still ink and is still dropped.

What is needed is an advance that knows about the outlined ink. I want one function, `Advance`, that returns the fixed advance when there is one, and otherwise the larger of the face's advance and the end of the outlined ink plus a gap. The ink's end is `g.left + g.mask.width + style.outline`, the first column after the edge, counted from the pen. For the glyph above it is 18, and with a gap of 1 the advance becomes 19. The marker then sits at `originX + 19`, so the edge in column `originX + 17` is drawn and column `originX + 18` stays clear. A narrow glyph with `left` 2, width 3 and advance 8 has its ink end at 6, needs 7, and keeps its 8.

A simpler choice is to add a constant to every advance, the way `RenderText` takes a `tracking` value. That widens letters that already have room, and it still gives no guarantee for a letter whose ink overshoots its advance by more than the constant. Taking the maximum per glyph gives the guarantee and touches only the letters that need it. I make the gap a field of `StripStyle`, `letterGap`, because spacing is a matter of style like the outline, and the greetings set it to 1 so that two dark edges do not merge into one bar.

The fit test has to use the same advance as the markers, otherwise a widened marker could land outside the 32-pixel cell and be written into a neighbouring row. At present the loop works out the advance on its own, and `fitsAcross` adds `style.outline` on the right of everything, the advance included. I let `maxRight` hold the larger of the outlined ink's end and the final advance, and drop the separate outline term, which would otherwise count the edge twice. If the widest greeting letter no longer fits at 22 pixels per em, the loop goes down in its usual quarter-pixel steps, so the face may come out slightly smaller.

The credits strip must not move. Its advance is `kCell / 2`, which matches the builder's space, and `Advance` returns that value before it looks at the ink. Its outline is 0, so the new form of `fitsAcross` gives the same sum as the present one and the same size is chosen. It passes 0 for `letterGap`, which has no effect beside a fixed advance.

The comment at the top says that the box spans exactly the advance. That is not quite right even now, because ink to the left of the pen's origin, including the outline, also extends the box. I reword it to say so and to describe the widened advance. I leave the left side alone, since the first column of a box is drawn and nothing is lost there.

A test should read the greetings strip the way the builder does. In each cell, the last column whose blue byte differs from the key should lie at least two columns to the right of the last column with any alpha, which means one clear column plus the undrawn one. For the credits strip, a test should pin the distance between the two markers at 16, and ideally compare the bytes with those produced before the change.

@@ -9,8 +9,11 @@
 //   its width is also the pen's advance; the box's last column and last row
 //   are not drawn. Each cell therefore carries two invisible markers (blue 1,
 //   alpha 0): one at the pen's origin on the glyph's top row, one at the
-//   advance on the row below the glyph. The box then spans exactly the
-//   advance and every drawn row.
+//   advance on the row below the glyph. The box then spans the advance, any
+//   ink left of the origin, and every drawn row.
+// - Without a fixed advance, the face's own advance is widened where the
+//   letter and its outline need more: the outline's right side would
+//   otherwise fall on the undrawn last column.
 // - The top of the box below the cell's top is the glyph's drop below the
 //   pen, so all glyphs sit on one baseline row of the cell.
 #include "Pictures.h"
@@ -35,9 +38,25 @@
     float pixelsPerEm;     // largest size tried; shrunk until every glyph fits
     int fixedAdvance;      // 0: the font's own advance
     int outline;           // dark edge around the letters, pixels
+    int letterGap;         // least clear columns after a letter and its edge;
+                           // no effect with a fixed advance
     Colour top, bottom;    // fill from the cap height to the baseline
     Colour edge;
 };
+
+// The first column right of a glyph and its outline, counted from the pen.
+int InkEnd(const StripStyle& style, const Glyph& g)
+{
+    return g.left + g.mask.width + style.outline;
+}
+
+// The pen's advance in the strip: the fixed one, or the font's own, widened
+// where the outlined glyph would leave less than the style's letter gap.
+int Advance(const StripStyle& style, const Glyph& g)
+{
+    if (style.fixedAdvance) return style.fixedAdvance;
+    return std::max(g.advance, InkEnd(style, g) + style.letterGap);
+}
 
 // Coverage grown by `radius` pixels: the outline under a glyph.
 Mask Grown(const Mask& m, int radius)
@@ -81,11 +100,11 @@
             maxTop = std::max(maxTop, g.top);
             maxBottom = std::max(maxBottom, g.mask.height - g.top);
             minLeft = std::min(minLeft, g.left);
-            const int advance = style.fixedAdvance ? style.fixedAdvance : g.advance;
-            maxRight = std::max({maxRight, g.left + g.mask.width, advance});
+            maxRight = std::max({maxRight, InkEnd(style, g), Advance(style, g)});
             glyphs.push_back(std::move(g));
         }
-        const bool fitsAcross = 1 + style.outline - minLeft + maxRight + style.outline < kCell;
+        // maxRight already holds the outline on the right.
+        const bool fitsAcross = 1 + style.outline - minLeft + maxRight < kCell;
         const bool fitsDown = 1 + style.outline + maxTop + maxBottom + style.outline < kCell;
         if (fitsAcross && fitsDown) break;
     }
@@ -128,8 +147,7 @@
                     maxY = std::max(maxY, y);
                 }
         if (maxY < 0) minY = maxY = baseline - 1;
-        const int advance = style.fixedAdvance ? style.fixedAdvance : g.advance;
-        const int markers[2][2] = {{originX, minY}, {originX + advance, std::min(maxY + 1, kCell - 1)}};
+        const int markers[2][2] = {{originX, minY}, {originX + Advance(style, g), std::min(maxY + 1, kCell - 1)}};
         for (const auto& [x, y] : markers) {
             uint8_t* p = pixel(x, k * kCell + y);
             if (p[3] == 0) p[0] = 1;
@@ -144,8 +162,9 @@
 bool MakeGreetingFont(Bytes& bytes, std::string& error)
 {
     // A bold sans with a dark edge: it stays readable while it waves over
-    // the bunker.
-    const StripStyle style{"DejaVuSans-Bold.ttf", 22.0f, 0, 1, Hex(0xFFFFFF), Hex(0xA8F0B8), Hex(0x001428, 0.9f)};
+    // the bunker. One clear column keeps the edges of neighbouring letters
+    // from merging into a bar.
+    const StripStyle style{"DejaVuSans-Bold.ttf", 22.0f, 0, 1, 1, Hex(0xFFFFFF), Hex(0xA8F0B8), Hex(0x001428, 0.9f)};
     return MakeStrip(style, bytes, error);
 }
 
@@ -154,7 +173,7 @@
     // A monospaced bold whose advance equals the builder's space (half a
     // cell), so names set flush right with spaces line up. The credits draw
     // their own dark pass, so no edge.
-    const StripStyle style{"DejaVuSansMono-Bold.ttf", 27.0f, kCell / 2, 0, Hex(0xFFFFFF), Hex(palette::kPaleGreen), Hex(0)};
+    const StripStyle style{"DejaVuSansMono-Bold.ttf", 27.0f, kCell / 2, 0, 0, Hex(0xFFFFFF), Hex(palette::kPaleGreen), Hex(0)};
     return MakeStrip(style, bytes, error);
 }
 
